Text measuring disagrees with what the controls show in two cases. The width functions take a text with line ends as one long line, although the height functions start a new line at each '\n', so a two-line label asks for the width of both lines together. For a scroll view, LSetViewFont() sets the document's font, but LGetViewFont(), GetControlFontMetrics() and the measuring in a control's font read the scroll view's own. Widths should be those of the widest line, and these functions should use the document's font. Single-line texts in ordinary controls must measure as before.

There are two separate errors here with one common root. The text measuring is a set of free functions, TextWidth() and WrappedHeight(), and each member of LWindow fetches a scale and a font and passes them in. Nothing forces the width and the height to share an idea of what a line is, and nothing forces the callers to look up the font in the same way.

The width error is in TextWidth(). It passes the whole string to a single horizontalAdvance() call and scales the result. Qt does not break lines in that call, so a '\n' counts as an ordinary character and the advances on both sides of it are summed. WrappedHeight() replaces each '\n' with QChar::LineSeparator before it builds its QTextLayout, precisely so that a new line starts there. The same text is therefore one line to one function and two lines to the other.

Suppose a label's text is "First\nSecond line", with advances of 30 and 64 points for the two parts, at scale 1. The present code returns at least 94, plus whatever the newline character contributes. The text needs only 64, because the parts stand under each other. With 12-point text and enough width, the height is computed for two lines, 24 + 4 * 3 = 36, which is right. A layout that uses both numbers reserves a box of the right height that is far too wide.

The font error is in ControlFont(). Its comment says that a scroll view's text is measured in its document's font, but the body returns view->font() for whatever GetControlView() gives. LSetViewFont() does redirect to documentView() when the view is an LCustomCocoaScrollView. So a font set through a scroll view lands on the document, while the measuring functions and LGetViewFont() keep reading the outer widget. Setting a font and reading it back through the same view can give two different fonts.

A second example gives this error values. Take a scroll view whose own font is 9 Qt points, which is 12 toolkit points after the 96 / 72 conversion, and whose document has been given 18 Qt points, which is 24. At scale 1, GetTextHeightInControlFont() for a text that fits on one line returns 12 + 4 * 2 = 20 today. In the document's font it has to be 24 + 8 * 2 = 40. GetControlFontMetrics() has the same fault, as it builds its QFontMetricsF from view->font() directly.

I could patch each function on its own, with a split in TextWidth() and a dynamic_cast in three more places. That would repeat the arrangement that let the lookups drift apart. I prefer one small class in the unnamed namespace, TextMeasure, which holds the scale, the font and the toolkit point size and answers Width(), Height(), Ascent() and Descent(). The members of LWindow then only choose a font and a text. Their signatures stay as they are, so no header is involved.

The choice of view gets its own helper, TextView(), which returns a scroll view's document when there is one and otherwise the view it was given. LSetViewFont() uses it in place of its inline cast, so setting and reading go through the same rule. A document without a font of its own normally inherits the scroll view's font through Qt's parent chain, so such a view should measure as it does now. A scroll view without a document falls back to itself.

For the width I considered running a QTextLayout and taking the largest natural line width, since the height already uses a layout. I decide against it because a layout can treat trailing spaces differently from horizontalAdvance(), and the results for ordinary single-line texts would then be at risk. Instead, Width() splits the text and calls horizontalAdvance() for each line. A text without a line end gives exactly one piece, so its call and its rounding are the same as today. That matters because the panels size their labels and value fields from single-line texts such as "000" and "Record".

Both measurements start from WithLineSeparators(), which turns '\n' into QChar::LineSeparator. Width() splits at that separator and the layout breaks at it. A text that already contains the separator is thus treated the same way by both, and the conversion exists once.

Rounding stays at the end. The widest advance is multiplied by the scale and then rounded up, once, in ToPixels(). Rounding each line first would give the same maximum but would spread the conversion over more places. The height formula keeps its shape too: the point size for each line, and a gap of a third of it, rounded down, above, between and below the lines.

A few edge cases need care. An empty text still gives width 0, because splitting it yields one empty piece, and Height() still returns 0 before any layout is built. A trailing '\n' adds an empty piece, which cannot make the widest line wider. A missing control still gives 0, now through an empty std::optional from ForControl(). Ids below 1 still mean the application font in the two functions that take an id together with a text.

That last rule must not spread to GetControlFontMetrics(). It looks up the view itself and leaves both outputs at 0 when there is none, so routing it through ForControl() would make it answer for ids below 1 with the application font. I keep its own lookup and construct TextMeasure from TextView(view)->font(). GetControlTitleWidth() and GetControlTitleHeight() also keep their early return and use the view's own font, since the text they measure belongs to that view itself.

MeasureTextHeight() passes the LGuiFont's point size in place of the one derived from the QFont. The constructor takes it as an optional third argument and keeps the old condition: a value of 0 or less falls back to ToolkitPoints(). The comment above that member names WrappedHeight(), which goes away, so it has to be reworded. The class needs <optional>, and I also include <algorithm> for std::max.

A test should pin that the width of "First\nSecond line" in a label's font equals the larger of the widths of its two parts, and that the order of the parts does not matter. It should also give a scroll view's document a larger font through LSetViewFont(), then check that LGetViewFont() reports that size and that GetTextHeightInControlFont() and GetControlFontMetrics() match a plain control with the same font. Finally, it should compare a single-line width with the rounded-up scaled advance from QFontMetricsF, so that the common case stays fixed.

@@ -7,11 +7,13 @@
 #include <QFontMetricsF>
 #include <QLineEdit>
 #include <QTextLayout>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "core/base/rectangle.h"
 #include "core/base/string_long.h"
@@ -217,21 +219,19 @@
 
 namespace {
 
-// The font a control draws its text in (a scroll view's document's); the
-// label font for ids below 1. false when the control is missing.
-bool ControlFont(const LWindow& window, int32_t id, QFont* font) {
-  if (id < 1) {
-    *font = QApplication::font();
-    return true;
-  }
-  QWidget* view = window.GetControlView(id);
-  if (!view) return false;
-  *font = view->font();
-  return true;
-}
-
-int TextWidth(double scale, const QFont& font, const QString& text) {
-  return static_cast<int>(std::ceil(scale * QFontMetricsF(font).horizontalAdvance(text)));
+// The view that draws a control's text: the document of a scroll view, which
+// can have a font of its own, and any other control itself.
+QWidget* TextView(QWidget* view) {
+  auto* scroll = dynamic_cast<LCustomCocoaScrollView*>(view);
+  return scroll && scroll->documentView() ? scroll->documentView() : view;
+}
+
+// The text with each '\n' as the separator a QTextLayout starts a new line at
+// (the layout alone runs a '\n' on).
+QString WithLineSeparators(const QString& text) {
+  QString broken = text;
+  broken.replace(QLatin1Char('\n'), QChar::LineSeparator);
+  return broken;
 }
 
 // The toolkit's point size of a Qt font: one point is one pixel at scale 1.
@@ -242,31 +242,75 @@
   return font.pointSizeF() * 96.0 / 72.0;
 }
 
-int WrappedHeight(double scale, const QFont& font, const QString& text, int width, double points = 0) {
-  if (text.isEmpty()) return 0;
-  if (points <= 0) points = ToolkitPoints(font);
-  // A line end in the text starts a new line (the layout alone runs it on).
-  QString broken = text;
-  broken.replace(QLatin1Char('\n'), QChar::LineSeparator);
-  QTextLayout layout(broken, font);
-  QTextOption option;
-  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-  layout.setTextOption(option);
-  const double lineWidth = width / scale;
-  int lines = 0;
-  layout.beginLayout();
-  // Each line needs its width before the next is created, because the next one starts where it
-  // ended. createLine() returns an invalid line once the text is used up.
-  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-    line.setLineWidth(lineWidth);
-    ++lines;
-  }
-  layout.endLayout();
-  // The layout only counts lines; the height comes from the point size, with a gap of a third of
-  // it, rounded down, above, between and below the lines. Points 12 and 2 lines at scale 1 give 24
-  // + 4 * 3 = 36.
-  return static_cast<int>(std::ceil(scale * (points * lines + std::floor(points / 3) * (lines + 1))));
-}
+// Measures texts in one font for one window. Every result is in pixels,
+// rounded up.
+class TextMeasure {
+ public:
+  // points is the font's size in toolkit points; with 0 or less it is worked
+  // out from the QFont.
+  TextMeasure(const LWindow& window, const QFont& font, double points = 0)
+      : m_scale(window.GetBackingScale()),
+        m_font(font),
+        m_points(points > 0 ? points : ToolkitPoints(font)) {}
+
+  // For the font a control draws its text in (a scroll view's document's), or
+  // the label font for ids below 1. Empty when the control is missing.
+  static std::optional<TextMeasure> ForControl(const LWindow& window, int32_t id) {
+    if (id < 1) return TextMeasure(window, QApplication::font());
+    QWidget* view = window.GetControlView(id);
+    if (!view) return std::nullopt;
+    return TextMeasure(window, TextView(view)->font());
+  }
+
+  // The width of the widest line. Only the line ends in the text count here;
+  // nothing is wrapped.
+  int Width(const QString& text) const {
+    const QFontMetricsF metrics(m_font);
+    const QStringList lines = WithLineSeparators(text).split(QChar(QChar::LineSeparator));
+    double widest = 0;
+    // Line by line, because horizontalAdvance() takes a line end for one more character and adds
+    // up what stands on both sides of it.
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return ToPixels(widest);
+  }
+
+  // The height of the text wrapped to a width in pixels; 0 for an empty text.
+  int Height(const QString& text, int width) const {
+    if (text.isEmpty()) return 0;
+    const int lines = CountLines(text, width / m_scale);
+    // The height comes from the point size, with a gap of a third of it, rounded down, above,
+    // between and below the lines. Points 12 and 2 lines at scale 1 give 24 + 4 * 3 = 36.
+    return ToPixels(m_points * lines + std::floor(m_points / 3) * (lines + 1));
+  }
+
+  int Ascent() const { return ToPixels(std::abs(QFontMetricsF(m_font).ascent())); }
+  int Descent() const { return ToPixels(std::abs(QFontMetricsF(m_font).descent())); }
+
+ private:
+  int ToPixels(double length) const { return static_cast<int>(std::ceil(m_scale * length)); }
+
+  // The lines the text takes when none may be wider than lineWidth (points).
+  int CountLines(const QString& text, double lineWidth) const {
+    QTextLayout layout(WithLineSeparators(text), m_font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    int lines = 0;
+    layout.beginLayout();
+    // Each line needs its width before the next is created, because the next one starts where it
+    // ended. createLine() returns an invalid line once the text is used up.
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(lineWidth);
+      ++lines;
+    }
+    layout.endLayout();
+    return lines;
+  }
+
+  double m_scale;
+  QFont m_font;
+  double m_points;
+};
 
 // The control's own text: a button's title, a label's or a field's text.
 QString OwnText(QWidget* view) {
@@ -282,9 +326,8 @@
 }  // namespace
 
 int LWindow::GetTextWidthInControlFont(int32_t id, const char* text) const {
-  QFont font;
-  if (!ControlFont(*this, id, &font)) return 0;
-  return TextWidth(GetBackingScale(), font, QString::fromUtf8(text ? text : ""));
+  const auto measure = TextMeasure::ForControl(*this, id);
+  return measure ? measure->Width(QString::fromUtf8(text ? text : "")) : 0;
 }
 
 void LWindow::GetControlTextLong(int32_t id, char* out) const {
@@ -311,17 +354,16 @@
 int LWindow::GetControlTitleWidth(int32_t id) const {
   QWidget* view = GetControlView(id);
   if (!view) return 0;
-  return TextWidth(GetBackingScale(), view->font(), OwnText(view));
+  return TextMeasure(*this, view->font()).Width(OwnText(view));
 }
 
 int LWindow::GetTextHeight(const char* text, int width) const {
-  return WrappedHeight(GetBackingScale(), QApplication::font(), QString::fromUtf8(text ? text : ""), width);
+  return TextMeasure(*this, QApplication::font()).Height(QString::fromUtf8(text ? text : ""), width);
 }
 
 int LWindow::GetTextHeightInControlFont(int32_t id, const char* text, int width) const {
-  QFont font;
-  if (!ControlFont(*this, id, &font)) return 0;
-  return WrappedHeight(GetBackingScale(), font, QString::fromUtf8(text ? text : ""), width);
+  const auto measure = TextMeasure::ForControl(*this, id);
+  return measure ? measure->Height(QString::fromUtf8(text ? text : ""), width) : 0;
 }
 
 int LWindow::GetControlTextHeight(int32_t id, int width) const {
@@ -333,19 +375,20 @@
 int LWindow::GetControlTitleHeight(int32_t id, int width) const {
   QWidget* view = GetControlView(id);
   if (!view) return 0;
-  return WrappedHeight(GetBackingScale(), view->font(), OwnText(view), width);
-}
-
-// Hands over the font's own point size, which replaces the one WrappedHeight() would work out from
-// the QFont, unless it is 0 or less.
+  return TextMeasure(*this, view->font()).Height(OwnText(view), width);
+}
+
+// Hands over the font's own point size, which replaces the one TextMeasure would work out from the
+// QFont, unless it is 0 or less.
 int LWindow::MeasureTextHeight(const LGuiFont& font, const char* text, int width) const {
-  return WrappedHeight(GetBackingScale(), font.GetQFont(), QString::fromUtf8(text ? text : ""), width,
-                       font.GetPointSize());
+  const TextMeasure measure(*this, font.GetQFont(), font.GetPointSize());
+  return measure.Height(QString::fromUtf8(text ? text : ""), width);
 }
 
 void LGetViewFont(LViewRef view, LGuiFont& out) {
   if (!view) return;
-  const QFont font = view->font();
+  // The font LSetViewFont() sets: that of a scroll view's document.
+  const QFont font = TextView(view)->font();
   const double scale = LGetBackingScaleForView(view);
   const auto size = static_cast<double>(static_cast<int>(LGuiFontPointsToSize(ToolkitPoints(font)) * scale));
   out = LGuiFont(size, font.bold(), font.underline(), font.italic(), font.family().toUtf8().constData(),
@@ -354,9 +397,7 @@
 
 void LSetViewFont(LViewRef view, const LGuiFont* font) {
   if (!view || !font) return;
-  if (auto* scroll = dynamic_cast<LCustomCocoaScrollView*>(view); scroll && scroll->documentView()) {
-    view = scroll->documentView();
-  }
+  view = TextView(view);
   // The size is given in pixels of the view's screen.
   QFont qfont = font->GetQFont(view);
   // Divides the pixels back into points: 24 at scale 2 is set as 12. This needs a QFont sized in
@@ -369,10 +410,9 @@
   *ascent = *descent = 0;
   QWidget* view = GetControlView(id);
   if (!view) return;
-  const QFontMetricsF metrics(view->font());
-  const double s = GetBackingScale();
-  *ascent = static_cast<int>(std::ceil(s * std::abs(metrics.ascent())));
-  *descent = static_cast<int>(std::ceil(s * std::abs(metrics.descent())));
+  const TextMeasure measure(*this, TextView(view)->font());
+  *ascent = measure.Ascent();
+  *descent = measure.Descent();
 }
 
 int LWindow::GetPushButtonWidthForText(const char* text) const {
